The shard option tests look at single tasks, picked by hand. They never show that the tasks of one whole Slurm array or Kubernetes Indexed Job take each shard exactly once, and a missing or repeated shard spoils a long run without an error. They also never check the K/N text of a shard, which someone needs to rerun one failed task by hand. Please cover whole jobs, including stepped arrays that do not start at 0 and jobs with both schedulers' variables set, and check that accepted shards read back from their text.

Check takes one Case, calls ShardOfOption once and compares the result with one expected shard. For an accepted value it ends by requiring an empty error. That is a sound test of one task, but the promise of sharding concerns the whole set of tasks: their parts are disjoint and together make up the job. No single row can state that, because a row knows nothing of the other tasks in its array.

The failure I care about is quiet. If two tasks of an array compute the same K, both run happily, one part of the job is done twice and another is not done at all. ShardOfOption reports no error in that situation, since each answer is a valid shard by itself. So I want a check that goes through a job from its first task to its last and expects the shards 0 to count - 1 in that order.

The second gap is ShardText. It is declared beside ShardOfOption and documented as writing K/N the way --shard takes it, yet the accepted branch of Check only compares the Shard value and the error. Suppose ShardText wrote "2/5" for Shard{2, 4}. The accepted branch would still pass today, because it never turns the shard into text.

Reading the text back belongs in Check itself and not only in a test of its own. Check already receives the accepted shards of the tables, so adding the step there applies it to each of them with no further data. I use c.shard for this and not the returned optional. When ShardOfOption wrongly refuses a value, the returned optional is empty, and dereferencing it would turn a clear failure into undefined behaviour.

The read-back runs with an empty Variables map, because a rerun by hand happens outside the scheduler. The map should be a named local: LookupIn keeps a reference to it, and a named object makes its lifetime obvious. The failure message carries the original option with its variables, the text that was tried and the refusal, so a broken round trip can be told apart from a wrong shard.

A round trip has one blind spot: the writer and the parser could share a mistake and still agree with each other. I therefore also pin three texts literally: "0/1", "3/4" and "999999999/1000000000". The last one uses kMostShards as its count, so the literal also fixes the text of the largest shard that the option can name, where a writer that shortened or grouped digits would show itself.

For whole jobs I want one helper that takes the option value, the number of tasks and a function from a task's place to its variables. It expects task t to get Shard{t, count}. Expecting the exact shard is stronger than collecting the results in a set and comparing sizes, and it needs less code. It also goes through Check, so each task gets the read-back, and the message names the variables of the task that failed.

The Slurm side needs a small description of an array: its least index, its last index, its step and its number of tasks. I write the number of tasks in the table by hand. Computing it as (max - min) / step + 1 would repeat the arithmetic that the program presumably uses, and then an error in that formula could appear on both sides and cancel out. The index of each task comes from multiplying its place by the step and adding the least index, which is the inverse of the documented K = (ID - MIN) / STEP.

The arrays I choose each stress something different. Indexes 0 to 3 are the plain case, and 1 to 5 shift the start. Indexes 0 to 12 by 4 add a step, while 1 to 10 by 3 combine a step with a shifted start. The array that holds only index 7 checks that a single task gets 0/1 although its ID is far above its count.

Take the array 1 to 10 by 3, whose indexes are 1, 4, 7 and 10. The task with ID 7 is at place 2, and (7 - 1) / 3 = 2, so the expected shard is 2/4. A version that divided the ID before subtracting the minimum would get 7 / 3 = 2 and then 2 - 1 = 1, which is wrong. A version that ignored the minimum would still get 2 for this ID, but for ID 10 it would get 3, which happens to be right too. Every task of this array passes under that second mistake, so the array 1 to 5 is needed beside it: there ID 5 must give 4/5, and without the subtraction it would give 5.

That near miss also suggests a refused row. The present refused row has ID 5 with MIN 0 and STEP 4, and with a minimum of 0 it makes no difference whether the remainder is taken of the ID or of its distance from MIN. With MIN 1, MAX 10 and STEP 3, ID 6 is a multiple of 3 but its distance from MIN is 5, so it is no index of the array. A check of ID % STEP would accept it. The same rule answers as for ID 5, so I expect the same words, "not an index of the array".

Each array runs four times: with "auto" and with "auto/" followed by the number of tasks, and in both forms with and without SLURM_ARRAY_TASK_COUNT. The documentation allows MIN and MAX to stand in for COUNT, so both sources of the count must lead to the same shards. I keep the maximum equal to the last index that actually runs. A maximum beyond it together with a COUNT is a separate question, and I do not want these loops to depend on it.

For Indexed Jobs the loop is simpler, since JOB_COMPLETION_INDEX is already K and the count comes from auto/N. Counts of 1, 2 and 8 cover the single pod and the usual case. The more interesting job has both schedulers' variables. There the rule is that they name the same shard, not that their indexes are the same number. With the array 1 to 10 by 3, the task with ID 7 must agree with job index 2, and plain "auto" can take the count from Slurm.

The opposite case deserves its own row: both indexes are 1, but the array runs from 1 to 2. Slurm's task is then (1 - 1) / 1 = 0, shard 0/2, while the job index gives 1/2. Comparing raw indexes would let this through. The neighbouring row already fixes the wording of the disagreement, so I expect the same sentence with 0/2 and 1/2. This row becomes the last in its table, so the comment that calls the older disagreement the last row has to change as well, and the opening comment should mention whole jobs and the read-back. The program itself needs no change, because these expectations follow from the documented rules.

@@ -1,14 +1,18 @@
 /*
  * Runs ShardOfOption over tables of option values and scheduler variables, one table each for
- * plain K/N, Slurm arrays and Kubernetes Indexed Jobs. The variables come from a map in each case,
- * so the real environment of the test machine cannot change a result. Check compares the shard for
- * accepted values, and the form and content of the message for refused ones.
+ * plain K/N, Slurm arrays and Kubernetes Indexed Jobs, and over whole jobs, whose tasks must take
+ * each shard once. The variables come from a map in each case, so the real environment of the test
+ * machine cannot change a result. Check compares the shard for accepted values, which must also
+ * read back from its K/N text, and the form and content of the message for refused ones.
  */
 #include "console/shard_option.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,12 @@
   EXPECT_EQ(shard, c.shard) << where;
   if (c.shard) {
     EXPECT_EQ(error, "") << where;
+    // A task rerun by hand gets its shard as ShardText writes it, with no scheduler's variables
+    // set, and must run the same part of the job.
+    const Variables none = {};
+    const std::string text = ShardText(*c.shard);
+    const auto [again, refusal] = ShardOfOption(text, LookupIn(none));
+    EXPECT_EQ(again, c.shard) << where << ", rerun as --shard " << text << ": " << refusal;
   } else {
     // rfind from position 0 can match only at the start, so this tests that the message begins
     // with the option's name.
@@ -53,6 +63,32 @@
     // The header promises a refusal of one line.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
+}
+
+// Runs each task of a job, where variablesOf gives a task's variables from its place in the job
+// (from 0). Task t must take shard t of count, so together they miss no shard and repeat none.
+void CheckWholeJob(const std::string& value, int64_t count,
+                   const std::function<Variables(int64_t task)>& variablesOf) {
+  for (int64_t task = 0; task < count; ++task) {
+    Check({value, variablesOf(task), Shard{task, count}, ""});
+  }
+}
+
+// An array as sbatch --array=min-max:step asks for it, max being the index of its last task.
+struct SlurmArray {
+  int64_t min;
+  int64_t max;
+  int64_t step;
+  int64_t tasks;  ///< written by hand, not computed, to check the count the program derives
+};
+
+// The variables of the task at place task (from 0) of the array.
+Variables SlurmTask(const SlurmArray& array, int64_t task) {
+  return {{"SLURM_ARRAY_TASK_ID", std::to_string(array.min + task * array.step)},
+          {"SLURM_ARRAY_TASK_COUNT", std::to_string(array.tasks)},
+          {"SLURM_ARRAY_TASK_MIN", std::to_string(array.min)},
+          {"SLURM_ARRAY_TASK_MAX", std::to_string(array.max)},
+          {"SLURM_ARRAY_TASK_STEP", std::to_string(array.step)}};
 }
 
 }  // namespace
@@ -85,11 +121,19 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(ShardOption, WrittenAsKOfN) {
+  // Literal texts, since reading back alone would miss a mistake that writer and parser share.
+  EXPECT_EQ(ShardText(Shard{0, 1}), "0/1");
+  EXPECT_EQ(ShardText(Shard{3, 4}), "3/4");
+  EXPECT_EQ(ShardText(Shard{999999999, kMostShards}), "999999999/1000000000");
+}
+
 TEST(ShardOption, FromSlurmArrays) {
   // Accepted rows pin the arithmetic: ID 12 from MIN 10 to MAX 13 is (12 - 10) / 1 = 2 of 13 - 10
   // + 1 = 4, and ID 8 by step 4 is 8 / 4 = 2 of 4, whether MAX is 12 or 15. Each refused row
   // breaks one rule, and its text shows which check answered: ID 2 below MIN 3 is no index of the
-  // array, while ID 6 passes that test and fails against MAX 5.
+  // array, while ID 6 passes that test and fails against MAX 5. Steps count from MIN: ID 6 is a
+  // multiple of step 3, yet no index of an array from 1.
   const std::vector<Case> cases = {
       // sbatch --array=0-3
       {"auto", {{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_COUNT", "4"}, {"SLURM_ARRAY_TASK_MIN", "0"},
@@ -122,6 +166,8 @@
        std::nullopt, "SLURM_ARRAY_TASK_MAX=5 is below"},
       {"auto", {{"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_MAX", "15"},
                 {"SLURM_ARRAY_TASK_STEP", "4"}}, std::nullopt, "not an index of the array"},
+      {"auto", {{"SLURM_ARRAY_TASK_ID", "6"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_MAX", "10"},
+                {"SLURM_ARRAY_TASK_STEP", "3"}}, std::nullopt, "not an index of the array"},
       {"auto", {{"SLURM_ARRAY_TASK_ID", "4"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_MAX", "8"},
                 {"SLURM_ARRAY_TASK_STEP", "0"}}, std::nullopt, "SLURM_ARRAY_TASK_STEP=0"},
       // --array=1,3,7-9: five tasks that no step spreads evenly.
@@ -131,11 +177,31 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(ShardOption, WholeSlurmArrays) {
+  const std::vector<SlurmArray> arrays = {
+      {0, 3, 1, 4}, {1, 5, 1, 5}, {0, 12, 4, 4}, {1, 10, 3, 4}, {7, 7, 1, 1},
+  };
+  for (const SlurmArray& array : arrays) {
+    const auto withCount = [&array](int64_t task) { return SlurmTask(array, task); };
+    // MIN, MAX and STEP alone must lead to the same shards.
+    const auto withoutCount = [&array](int64_t task) {
+      Variables variables = SlurmTask(array, task);
+      variables.erase("SLURM_ARRAY_TASK_COUNT");
+      return variables;
+    };
+    for (const std::string& value : {std::string("auto"), "auto/" + std::to_string(array.tasks)}) {
+      CheckWholeJob(value, array.tasks, withCount);
+      CheckWholeJob(value, array.tasks, withoutCount);
+    }
+  }
+}
+
 TEST(ShardOption, FromKubernetesIndexedJobs) {
   // An index of 7 is the last that a count of 8 allows. Slurm's COUNT without its ID selects no
   // scheduler, even with auto/4. In the first row with both schedulers, plain auto works because
-  // the job index borrows Slurm's count of 2, and both give 1/2; in the last row the indexes 1 and
-  // 0 differ, and the message must name both shards.
+  // the job index borrows Slurm's count of 2, and both give 1/2; in the next row the indexes 1 and
+  // 0 differ, and the message must name both shards. In the last row both indexes are 1, but the
+  // array starts at 1, so the shards differ all the same.
   const std::vector<Case> cases = {
       {"auto/8", {{"JOB_COMPLETION_INDEX", "0"}}, Shard{0, 8}, ""},
       {"auto/8", {{"JOB_COMPLETION_INDEX", "7"}}, Shard{7, 8}, ""},
@@ -149,6 +215,24 @@
        Shard{1, 2}, ""},
       {"auto/2", {{"JOB_COMPLETION_INDEX", "0"}, {"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_COUNT", "2"}},
        std::nullopt, "SLURM_ARRAY_TASK_ID gives shard 1/2 and JOB_COMPLETION_INDEX gives 0/2"},
+      {"auto/2", {{"JOB_COMPLETION_INDEX", "1"}, {"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_MIN", "1"},
+                  {"SLURM_ARRAY_TASK_MAX", "2"}},
+       std::nullopt, "SLURM_ARRAY_TASK_ID gives shard 0/2 and JOB_COMPLETION_INDEX gives 1/2"},
   };
   for (const Case& c : cases) Check(c);
 }
+
+TEST(ShardOption, WholeIndexedJobs) {
+  for (const int64_t count : {1, 2, 8}) {
+    CheckWholeJob("auto/" + std::to_string(count), count, [](int64_t task) {
+      return Variables{{"JOB_COMPLETION_INDEX", std::to_string(task)}};
+    });
+  }
+  // Both schedulers: the shards must agree, though the indexes 1, 4, 7, 10 and 0 to 3 do not.
+  const SlurmArray array = {1, 10, 3, 4};
+  CheckWholeJob("auto", array.tasks, [&array](int64_t task) {
+    Variables variables = SlurmTask(array, task);
+    variables["JOB_COMPLETION_INDEX"] = std::to_string(task);
+    return variables;
+  });
+}
